Handle running out of memory in the simulator client without taking down the host program. Today, if memory runs out while the reader thread prepares its receive buffer or files incoming bytes, the exception escapes the thread and the whole process is terminated. A shortage while filing incoming data should instead count as a lost connection: calls answer kConnectionLost, and messages already queued can still be taken. The receive buffer itself should not depend on free heap memory. Likewise, a call whose request cannot be encoded should leave no stale waiting entry behind; its exception still reaches the caller.

Read runs as the body of a std::thread, and it allocates in several places. It first creates a std::vector of 16384 bytes, and for each positive count it calls reader_.Append and then FileFramesLocked. Append copies into a growing vector, and filing moves payloads into a deque, so either can throw std::bad_alloc. These lines do not catch it. An exception that leaves a thread function calls std::terminate, so the program that hosts the client dies, although it has only lost the ability to store one piece of simulator data.

The shortage is not far-fetched. The framing allows a frame length of up to kMaxWireFrame, which is 1048576 bytes, and messages stay queued until the owner calls TakeMessages. An owner that is slow to dispatch therefore lets memory use grow on the reader thread. That thread has no caller to which it could report an exception, so the failure has to become state that the owner and the waiting calls already understand.

That state is lost_. I considered catching the exception and receiving again, but that is wrong for a byte stream. If Append fails, the received bytes are gone, and the next bytes would be read as the continuation of a frame with a hole in it. If storing a message fails, the owner would miss that message without being told. Ending the connection is honest in both cases, so the catch around Append and FileFramesLocked calls LoseLocked. It sits inside the scope of the existing lock_guard, so mutex_ is still held, as LoseLocked expects. I catch everything rather than just std::bad_alloc, because a growing vector can also throw std::length_error, and the right answer is the same.

The receive buffer needs a different remedy, because its allocation happens before the loop. Its size is fixed and small, so a std::array on the thread's stack removes that failure altogether. data() and size() work the same way on it, and a Receive can still take up to 16384 bytes at a time. It needs no initial values, since Append is given just the received count.

Call has a smaller fault with the same cause. It puts the entry for its sequence into waiting_ and only then runs EncodeSimRequest, which builds the frame on the heap. If encoding throws, the exception goes to the caller and the entry stays, with no call left to erase it. I could catch, erase and rethrow, but it is simpler to take the sequence under the lock, encode, and file the entry under the lock just before sending. The entry must still exist before the send, otherwise a fast reply would be dropped, and this order keeps that guarantee.

Take a message whose frame is 1048576 bytes long and arrives in pieces of 16384. Suppose the reader's vector cannot grow at some piece. With the present lines the exception leaves Read and the process ends. With the new lines LoseLocked sets lost_, and a later Call answers kConnectionLost, which is 0x8007006D. Now take a third call, with sequence 3, whose encoding throws. At present waiting_ keeps an empty entry under 3. Afterwards it has no entry under 3, and the next call gets sequence 4 in both cases.

There is one case to check between the two locks in Call: the connection may be lost after the sequence is taken. The entry is then filed and the send is attempted on a socket that is already shut down. That could already happen between the first lock and the send, so it should still end in kConnectionLost. If filing fails halfway through a batch, replies and messages stored by then remain. MessagesReady is promised for a loss too, so the owner should still be signalled.

A test could replace the global operator new so that it fails on the reader thread once a message has been queued. It should pin down that the process survives, that TakeMessages reports kConnectionLost and still hands over the earlier message, and that a waiting Call returns before its time-out. The leftover entry is private, so a test can only observe it indirectly, for instance by counting live allocations after a failed encoding.

@@ -4,10 +4,13 @@
  * cuts incoming bytes into frames. It queues messages, stores each reply's result in the matching
  * waiting_ entry, then wakes every waiter and signals the owner. mutex_ guards all shared state,
  * and lost_ only ever turns from false to true. Once it is set, each new Call answers
- * kConnectionLost at once, and TakeMessages still hands over what was queued before.
+ * kConnectionLost at once, and TakeMessages still hands over what was queued before. Running out
+ * of memory while incoming bytes are filed counts as a loss too: the stream would have a hole, and
+ * the reader thread has no caller that could take the exception.
  */
 #include "platform/common/sim_wire_client.h"
 
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -58,7 +61,9 @@
 }
 
 void SimWireClient::Read() {
-    std::vector<std::uint8_t> buffer(16384);
+    // On the thread's stack, so that starting to read needs no heap memory. Left uninitialised:
+    // only the bytes that Receive has counted are used.
+    std::array<std::uint8_t, 16384> buffer;
     for (;;) {
         // A negative count means the connection is gone; zero changes nothing and the loop
         // receives again.
@@ -70,8 +75,15 @@
             if (received < 0) {
                 LoseLocked();
             } else if (received > 0) {
-                reader_.Append(buffer.data(), static_cast<std::size_t>(received));
-                messages = FileFramesLocked();
+                try {
+                    reader_.Append(buffer.data(), static_cast<std::size_t>(received));
+                    messages = FileFramesLocked();
+                } catch (...) {
+                    // No memory for what arrived. Bytes or a message are missing now, so reading
+                    // on would misread the stream or hide the gap from the owner. An exception
+                    // that left this thread would end the whole process.
+                    LoseLocked();
+                }
             }
             // lost_ is copied under the lock so the steps after unlocking act on one consistent
             // value.
@@ -97,6 +109,7 @@
 
 // Drains every whole frame now buffered. Frames of other types and replies that fail to decode are
 // skipped. A reply whose sequence is not in waiting_ (its call has given up) is dropped.
+// Throws when memory runs out; what was filed by then stays filed, and Read ends the connection.
 bool SimWireClient::FileFramesLocked() {
     bool messages = false;
     WireFrame frame;
@@ -135,13 +148,18 @@
             return kConnectionLost;
         }
         request.sequence = ++sequence_;
+    }
+    request.operation = operation;
+    request.arguments = std::move(arguments);
+    // Encoded before the entry is filed: if this throws for lack of memory, no entry is left
+    // behind that no call would ever erase.
+    WireBytes frame = EncodeSimRequest(request);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         // The entry exists before the request is sent, so a reply that arrives before this call
         // starts waiting is kept, not dropped.
         waiting_[request.sequence].reset();
     }
-    request.operation = operation;
-    request.arguments = std::move(arguments);
-    WireBytes frame = EncodeSimRequest(request);
     bool sent;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
